The tests for the messages that end the help and the phone pop-up send each message to a dialog that has only just opened. The help is then still on its platform selection, and nobody has tapped the pop-up. A handler that fails once the person has used the dialog would therefore pass.

Please test the same messages with the help on each of its four pages and back on the selection, and with the pop-up ignoring its close button after a tap. Also cover a phone attached and a quit request while the connection-state screen's help shows a page.

`ExpectEnds` creates a dialog of the named class for every `EndCase`, runs it modally, and uses a script that does one thing: it sends the case's message. The result of `RunModal` is then compared with `m_nResult`. Nothing happens between the opening of the dialog and the message, so each case only describes a dialog in its initial state.

For the help this means the selection. The walk test expects `Pages` to give `kSelection` as soon as the help runs, and the five cases sent to `CHelpDlg` arrive in exactly that state. But a person who is reading connection instructions is on one of the platform pages when the phone is finally plugged in. That is the main reason the help ends on `WMMSG_CORVANE_USB_OUT`, and it is the situation the cases leave out.

The phone pop-up has a similar gap. Its close button ignores a tap that follows an accepted one too closely, and the double-tap test pins that down. The hide and quit requests come from elsewhere and should not be held back by the same guard. The present table never sends them while the guard is active, so a guard placed too high in the handling would go unnoticed there.

Take the case "phone attached" with `m_lParam` 1 and an expected result of 0. Today it is sent while `Pages` would give "10000", and the expected 0 comes back. Suppose the handler ended the help only while no platform was chosen. This case would still pass, although a help on the second Android page stayed open. With the help first walked to `kAndroid2`, "00100", the same message would leave such a help running. `RunModal` would then answer `kLeftRunning` instead of 0, and the case would fail.

The smallest way to get there is an optional preparation script for `ExpectEnds`, which runs inside the modal loop just before the message. It has to run inside the loop because clicks go through the window and the dialog must be running to take them. A call without the script sends its message to a dialog just opened, as it does now, so the two present tests keep their meaning and their expected results.

A preparation script brings one trap with it. If a click on the way ended the dialog with 0, a case that expects 0 would pass without its message doing anything. `ExpectEnds` therefore checks that `GetRunWay` is still `DLG_RUN_IN_MODAL` after the preparation. For the phone pop-up this check does double duty, because it also proves that the close tap was really ignored.

I could give `EndCase` a list of clicks instead, but that would repeat the message table for each page and would not allow the tick to move between two taps. Writing separate loops in each test would copy the create, run and compare steps. The script keeps one table per dialog and lets each test say how the dialog got into its state. For that, the pop-up's table moves out of its test body to namespace scope, with the same rows and the same expected values.

Reaching a page needs a small helper. The walk test already has to look for a button first in the dialog and then inside `container_help_sel`, so that lookup becomes `ClickHelp` and the walk uses it too. `GoToPage` takes one of the page strings, clicks the platform button, then the step button for a second page, and compares `Pages` with the string. A wrong route is then reported as a navigation failure and does not hide behind a result code.

These helpers belong in a base fixture, because the connection-state screen's tests want them as well. `Click` is a member of the screen fixture, so free functions would not be enough. `MainDlgHelpTest` can derive from the new base instead of directly from `ScreenFixture`. The base still derives from `ScreenFixture` through `DlgEndTest`, so nothing that the class uses today is lost.

All four pages get the five cases. I also want the state after stepping into `kAndroid1` and back out with `btnExithelp`. The selection shows again there, but the dialog has a past, and a leftover platform or step could matter to a careless handler. The walk test already shows that this click leads back to `kSelection` and leaves the help open, so the route itself is safe to rely on.

For the help opened over the connection-state screen I add one test per ending. A phone attached while the second iPhone page shows must end the help, give the screen its input back as the top dialog, and let it reach `STATE_CORVANE_LINKING` on connect step 10. A quit request on the second Android page must end both dialogs, and the screen must answer 0. The present tests make these demands with the help on its selection. I keep each of the new ones to a single run of the screen, since I have no need to depend on several screens in one test.

For the pop-up, the preparation taps `RADIO`, moves the tick on by 500 ms and taps `btnclose`. The double-tap test already establishes that a `RADIO` tap is accepted and does nothing, and that a close tap 500 ms after it is ignored. The hide and quit requests must then still give 0, while the connect step and both USB messages must still give `kLeftRunning`.

The guard is static in `CPhoneDlg` and lives across pop-ups. Without care, the second case's `RADIO` tap would fall only 500 ms after the first case's and would itself be ignored. The preparation therefore calls `ResetClickGuard`, which the class offers for tests, so every case starts from the same state. The test calls it once more at its end, so that a later test's first tap is not swallowed.

None of this asks anything new of the program. The help's class comment says that it ends when a phone is attached or when the program is asked to quit, and the pop-up's says that it ends on the hide request or the quit request, with no condition on the page or on earlier taps. I leave one thing unchecked: whether a message that keeps the help running also keeps the same page. That is probably so, but neither the present checks nor those comments state it.

@@ -1,6 +1,7 @@
 // The help and the phone pop-up: the help's pages step by step through the window, the help
 // opened from the connection-state screen and ended by a phone attached or by a quit request, and
 // the pop-up ended by the other programs' requests and by its close button, once for a double tap.
+// The messages that end a dialog come to one just opened and to one the person has already used.
 #include "tests/app/screens/ScreenFixture.h"
 
 #include "app/AppWindowMessages.h"
@@ -48,18 +49,48 @@
 
 class DlgEndTest : public ScreenFixture {
  protected:
+  // A new dialog for each case. prepare, when given, uses the dialog inside its loop before the
+  // message comes; it must leave the dialog running.
   template <size_t N>
-  void ExpectEnds(LPCWSTR pClassName, const EndCase (&cases)[N]) {
+  void ExpectEnds(LPCWSTR pClassName, const EndCase (&cases)[N],
+                  const std::function<void(CWceUiDlg*)>& prepare = nullptr) {
     for (const EndCase& c : cases) {
       SCOPED_TRACE(c.m_pszName);
       CWceUiDlg* pDlg = Create<CWceUiDlg>(pClassName);
       ASSERT_NE(pDlg, nullptr);
-      EXPECT_EQ(RunModal(pDlg, [&] { Send(*c.m_pMsg, c.m_lParam); }), c.m_nResult);
+      const int nResult = RunModal(pDlg, [&] {
+        if (prepare) {
+          prepare(pDlg);
+          // Else the preparation's end would pass for the message's.
+          EXPECT_EQ(pDlg->GetRunWay(), DLG_RUN_IN_MODAL);
+        }
+        Send(*c.m_pMsg, c.m_lParam);
+      });
+      EXPECT_EQ(nResult, c.m_nResult);
     }
   }
 };
 
-class HelpDlgTest : public DlgEndTest {};
+// Moves through the help as the person does, by its buttons.
+class HelpTest : public DlgEndTest {
+ protected:
+  // A button of the help itself, or else one inside its selection.
+  void ClickHelp(CWceUiDlg* pHelp, LPCWSTR pName) {
+    CWceUiLayer* pButton = Layer(pHelp, pName);
+    if (pButton == nullptr) pButton = Layer(pHelp, pName, u"container_help_sel");
+    Click(pButton);
+  }
+  // From the selection to one of the four pages (kAndroid1 to kIos2).
+  void GoToPage(CWceUiDlg* pHelp, const std::string& page) {
+    const bool bAndroid = page == kAndroid1 || page == kAndroid2;
+    ClickHelp(pHelp, bAndroid ? u"btn_android" : u"btn_iphone");
+    if (page == kAndroid2) ClickHelp(pHelp, u"btn_ad_step1");
+    if (page == kIos2) ClickHelp(pHelp, u"btn_ios_step1");
+    EXPECT_EQ(Pages(pHelp), page);
+  }
+};
+
+class HelpDlgTest : public HelpTest {};
 
 struct HelpWalk {
   const char* m_pszName;
@@ -91,9 +122,7 @@
     const int nResult = RunModal(pDlg, [&] {
       EXPECT_EQ(Pages(pDlg), kSelection);
       for (size_t i = 0; i < w.m_Clicks.size(); ++i) {
-        CWceUiLayer* pButton = Layer(pDlg, w.m_Clicks[i]);
-        if (pButton == nullptr) pButton = Layer(pDlg, w.m_Clicks[i], u"container_help_sel");
-        Click(pButton);
+        ClickHelp(pDlg, w.m_Clicks[i]);
         if (w.m_Pages[i] == nullptr) {
           EXPECT_NE(pDlg->GetRunWay(), DLG_RUN_IN_MODAL) << i;
         } else {
@@ -113,10 +142,25 @@
       {"exit-help message", &MSG_EXIT_HELP_DLG, 0, kLeftRunning},
       {"connect step", &CORVAN_WM_CONNECT_STEP, 40, kLeftRunning},
   };
-  ExpectEnds(u"CHelpDlg", kCases);
-}
-
-class MainDlgHelpTest : public ScreenFixture {
+  {
+    SCOPED_TRACE("just opened");
+    ExpectEnds(u"CHelpDlg", kCases);
+  }
+  for (const char* pszPage : {kAndroid1, kAndroid2, kIos1, kIos2}) {
+    SCOPED_TRACE(pszPage);
+    ExpectEnds(u"CHelpDlg", kCases, [&](CWceUiDlg* pHelp) { GoToPage(pHelp, pszPage); });
+  }
+  {
+    SCOPED_TRACE("back on the selection");
+    ExpectEnds(u"CHelpDlg", kCases, [&](CWceUiDlg* pHelp) {
+      GoToPage(pHelp, kAndroid1);
+      ClickHelp(pHelp, u"btnExithelp");
+      EXPECT_EQ(Pages(pHelp), kSelection);
+    });
+  }
+}
+
+class MainDlgHelpTest : public HelpTest {
  protected:
   // The connection-state screen with the help opened by its button; helpScript runs in the help.
   int RunMainWithHelp(
@@ -184,18 +228,47 @@
   EXPECT_FALSE(m_bHelpLeftOpen);
 }
 
+TEST_F(MainDlgHelpTest, APhoneAttachedOnAHelpPageClosesTheHelpAndTheScreenLinks) {
+  EXPECT_EQ(RunMainWithHelp(
+                [&](CMainDlg*, CWceUiDlg* pHelp) {
+                  GoToPage(pHelp, kIos2);
+                  Send(WMMSG_CORVANE_USB_OUT, 1);
+                },
+                [&](CMainDlg* pMain) {
+                  EXPECT_TRUE(pMain->IsLayerEnable());
+                  EXPECT_EQ(TopDlg(Ctrl()), pMain);
+                  Send(CORVAN_WM_CONNECT_STEP, 10);
+                  EXPECT_EQ(pMain->GetState(), STATE_CORVANE_LINKING);
+                }),
+            kLeftRunning);
+  EXPECT_TRUE(m_bHelpRan);
+  EXPECT_FALSE(m_bHelpLeftOpen);
+}
+
+TEST_F(MainDlgHelpTest, AQuitRequestOnAHelpPageEndsBoth) {
+  EXPECT_EQ(RunMainWithHelp(
+                [&](CMainDlg*, CWceUiDlg* pHelp) {
+                  GoToPage(pHelp, kAndroid2);
+                  Send(CORVANE_WM_EXIT, 0);
+                },
+                [&](CMainDlg* pMain) { EXPECT_NE(pMain->GetRunWay(), DLG_RUN_IN_MODAL); }),
+            0);
+  EXPECT_TRUE(m_bHelpRan);
+  EXPECT_FALSE(m_bHelpLeftOpen);
+}
+
 class PhoneDlgTest : public DlgEndTest {};
 
-TEST_F(PhoneDlgTest, EndsOnTheHideAndQuitRequestsOnly) {
-  const EndCase kCases[] = {
-      {"hide request", &NMSG_CORVANE_VIDEO_DLG_HIDE, 0, 0},
-      {"quit request", &CORVANE_WM_EXIT, 0, 0},
-      {"connect step", &CORVAN_WM_CONNECT_STEP, 100, kLeftRunning},
-      {"phone attached", &WMMSG_CORVANE_USB_OUT, 1, kLeftRunning},
-      {"phone gone", &WMMSG_CORVANE_USB_OUT, 0, kLeftRunning},
-  };
-  ExpectEnds(u"CPhoneDlg", kCases);
-}
+// What ends the pop-up and what leaves it running, whether or not its close button is ignored.
+const EndCase kPhoneEndCases[] = {
+    {"hide request", &NMSG_CORVANE_VIDEO_DLG_HIDE, 0, 0},
+    {"quit request", &CORVANE_WM_EXIT, 0, 0},
+    {"connect step", &CORVAN_WM_CONNECT_STEP, 100, -77},
+    {"phone attached", &WMMSG_CORVANE_USB_OUT, 1, -77},
+    {"phone gone", &WMMSG_CORVANE_USB_OUT, 0, -77},
+};
+
+TEST_F(PhoneDlgTest, EndsOnTheHideAndQuitRequestsOnly) { ExpectEnds(u"CPhoneDlg", kPhoneEndCases); }
 
 TEST_F(PhoneDlgTest, CloseButtonEndsItOnceForADoubleTap) {
   // The first tap ends the pop-up; the second, 500 ms later, lands on the next pop-up and is
@@ -225,4 +298,15 @@
             0);
 }
 
+TEST_F(PhoneDlgTest, RequestsEndItWhileItsCloseButtonIsIgnored) {
+  ExpectEnds(u"CPhoneDlg", kPhoneEndCases, [&](CWceUiDlg* pDlg) {
+    // The guard outlives the pop-up of the case before.
+    CPhoneDlg::ResetClickGuard();
+    Click(Layer(pDlg, u"RADIO"));
+    wce::AdvanceTick(500);
+    Click(Layer(pDlg, u"btnclose"));
+  });
+  CPhoneDlg::ResetClickGuard();
+}
+
 }  // namespace
